demo_peer only ever plays the listening side: its window presses Listen and waits for the other program to come in. The cross-platform check therefore never covers the demo window opening a public-key session itself. Please add an optional `--connect PORT` that makes the window open the session to a listener on that loopback port, signing in with the given user and password, and then run the same exchange. It should print `connecting PORT` instead of `listening PORT`. A port outside 1 to 65535 is a bad command line, and a failed attempt should end the run early. Without the option, runs behave as they do today.

At present the run has one shape. `Run` clicks `btnListen`, waits for the button to stay down and for the status panel to read " Server: ON", prints the listening line and calls `Exchange`, which starts by waiting for one row in `lvPeers`. Nothing in that sequence lets the window start a session. The header comment says the same: the window listens and takes the other side's session.

That leaves half of the demo window's session handling out of the check. Opening a session uses a different entry point in the core, sends a user name and password instead of checking them, and has to accept the listener's fingerprint. A fault there would pass unnoticed, because the other program is always the one that connects. The other steps, which are chat, file, acknowledgement and disconnect, are the same for either side, so `Exchange` can serve both.

I want an option rather than a second program. The settings file, the temporary folder, the message recorder and the whole exchange would otherwise be duplicated. The option takes only a port, not a host. This program is meant for loopback, and `PeerChat` recognises the other side's chat line by the loopback address, so another host would open a session whose chat line is never found.

The obvious way to connect is to click `btnConnect`, since the program prides itself on using the controls. However, that button probably shows the connect dialog modally, so the click would not return until somebody answered the dialog. `TMainCore::ConnectClick` is the handler meant for the moment after that dialog's Ok, and it takes exactly the host, port text, user name and password. Calling it through `window.Core()` runs the same rules without the modal loop. The header comment has to admit this exception, because it claims that the window is driven through its controls.

The existing options keep their meaning with a small shift. `--trust` is still the other side's fingerprint. `--user` and `--password-file` name the account that may sign in when the window listens, and the account it signs in with when it connects. The password is read with `FirstLine`, the same helper that fills the user file, so both directions treat a trailing carriage return alike.

The port is checked while the command line is parsed, because a bad value belongs with exit code 2 and the usage text. `FieldNumber` gives 0 for text that is not a number, so one range test covers both cases. I test whether the option is present with `values.contains` and not through `Get`, because `Get` returns an empty text both for a missing option and for an empty value. An empty port should be rejected, not silently turned into a listening run.

Two inputs show the difference. With `--connect 4100`, the present `Run` has no branch for it: it takes a port from `FreeLoopbackPort`, clicks Listen and prints that port, so the other side waits on 4100 in vain. Afterwards the window prints `connecting 4100` and calls `ConnectClick` with "127.0.0.1" and "4100". With `--connect 70000`, `ConnectPort` gives 70000, which is above 65535, so `ParseOptions` returns false and the usage text appears. The value `abc` gives 0 and ends the same way.

Failure needs some thought. When a listener refuses the session or nobody listens, no row ever appears in `lvPeers`, and waiting for the row alone would use up the whole deadline. The window reports a rejected invocation in a message box, and the recorder already receives every box. If it also counts them, the wait can end at the first box that appears after the attempt starts.

I count all boxes for this and not just those with the error icon, since I have not confirmed which icon a rejection uses. The existing `failed` count stays as it is, because it decides the final result. The count is compared with its value just before `ConnectClick`, so a box shown earlier, for instance while the window was starting, does not end the attempt. A box raised inside `ConnectClick` itself does count, which is right for an attempt that fails at once.

A box alone must not be taken as failure if the session opened anyway. After the wait I therefore look at the row first: one row means success, whatever was shown. Only without a row does the run fail, and the message then says either that the attempt failed or that no session opened before the deadline. The text of the box has already gone to standard error by then, so the reason is there to read.

The waiting for a session has to leave `Exchange`, because its message "no session came in" only makes sense for a listener. I would give each direction its own function that returns 0 once the session stands, and let `Exchange` begin with the `open` line. The listening steps move over unchanged, including the ten-second limit on the Listen button and its diagnostic text. The listening run then prints the same lines in the same order.

One small effect of the move is that a failure to listen no longer returns straight out of `Run`. It becomes the value of `result`, so `CoUninitialize` runs before the program ends. The exit code is still 1 and the message is the same, because `result` takes precedence over `failed` in the final return.

The port variable can serve both directions: it is the port given with the option, or else a free one. It still goes to `WriteFiles`, which stores it as the port setting. For a connecting window that setting is probably not used, since `ConnectClick` receives its own port text. The user file is still written as well, and it should do no harm in a window that never listens.

The cross-platform script is the natural place for a test. It should start the other program as the listener, run this one with its port, and expect `connecting PORT`, `open`, the chat line, the received file and exit code 0. A second case should use a wrong password and expect exit code 1 well before the deadline. Ports such as 0, 70000 and an empty value should give exit code 2, and the present listening run should stay in place to show that its output has not moved.

@@ -1,14 +1,24 @@
 // demo_peer: corvexdemo's Win32 main window, driven through its controls as a
 // user would, meeting another program (corvex-cli on Linux, in
 // scripts/cross-platform) in a public-key session over loopback. The window
-// listens, takes the other side's session, sends one chat line and one file
-// and waits for the same from the other side, then disconnects.
+// listens and takes the other side's session or, with --connect, opens one to
+// the loopback port the other side listens on. Either way it sends one chat
+// line and one file and waits for the same from the other side, then
+// disconnects.
 //
 //   demo_peer --key FILE --trust FINGERPRINT --user NAME --password-file FILE
-//             --chat TEXT --send FILE --downloads DIR [--compress] [--timeout SECONDS]
+//             --chat TEXT --send FILE --downloads DIR [--connect PORT]
+//             [--compress] [--timeout SECONDS]
+//
+// --trust is the other side's fingerprint. --user and --password-file give the
+// one account that may sign in to the listening window or, with --connect, the
+// account the window signs in with. The connect dialog is modal, so --connect
+// does not click through it: its values go straight to the core's handler for
+// the dialog's Ok.
 //
 // Needs a display (xvfb-run) and the registered corvex.dll. Standard output
-// gets "listening PORT", "open", "chat: TEXT" (UTF-8) and "received NAME"
+// gets "listening PORT" (with --connect: "connecting PORT"), "open",
+// "chat: TEXT" (UTF-8) and "received NAME"
 // lines. Exit 0 once the file went out, the other side's file and chat line
 // came in and the session was closed; 1 with a message on standard error on
 // any failure or at the deadline; 2 for a bad command line.
@@ -118,6 +128,10 @@
         const auto found = values.find(name);
         return found == values.end() ? std::u16string() : U16(found->second);
     }
+    // Whether the window opens the session instead of listening for it.
+    bool Connects() const { return values.contains(L"--connect"); }
+    // The port the other side listens on; 0 when the text is no number.
+    int ConnectPort() const { return FieldNumber(Get(L"--connect")); }
 };
 
 bool ParseOptions(int argc, wchar_t** argv, TOptions& options) {
@@ -134,6 +148,7 @@
     for (const wchar_t* needed : {L"--key", L"--trust", L"--user", L"--password-file", L"--chat", L"--send",
                                   L"--downloads"})
         if (options.Get(needed).empty()) return false;
+    if (options.Connects() && (options.ConnectPort() < 1 || options.ConnectPort() > 65535)) return false;
     return true;
 }
 
@@ -161,8 +176,41 @@
     return files;
 }
 
+// Presses Listen and waits for the other side's session; 0 once it is there.
+int TakeSession(TfMain& window, int port, std::chrono::steady_clock::time_point deadline) {
+    Click(window.btnListen);
+    // The window may still be settling on the display: wait for the
+    // state to show rather than reading it at once.
+    const auto listening = [&] {
+        return IsChecked(window.btnListen) && ServerPanel(window.StatusBar) == u" Server: ON";
+    };
+    if (!PumpUntil(listening, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10))))
+        return Fail(std::string("not listening (Listen ") + (IsChecked(window.btnListen) ? "down" : "up") +
+                    ", status panel \"" + Utf8(ServerPanel(window.StatusBar)) + "\")");
+    Say("listening " + std::to_string(port));
+    if (!PumpUntil([&] { return RowCount(window.lvPeers) == 1; }, deadline)) return Fail("no session came in");
+    return 0;
+}
+
+// Opens a session to the other side's listener, as the connect dialog's Ok
+// does; 0 once it is there. `boxes` is the recorder's running count of message
+// boxes: the window reports a rejected attempt in one, so a new box without a
+// session ends the wait before the deadline.
+int OpenSession(TfMain& window, const TOptions& options, int port, const int& boxes,
+                std::chrono::steady_clock::time_point deadline) {
+    const std::u16string password = FirstLine(std::filesystem::path(options.Get(L"--password-file")));
+    const int boxesBefore = boxes;
+    Say("connecting " + std::to_string(port));
+    window.Core().ConnectClick(u"127.0.0.1", U16(std::to_wstring(port)), options.Get(L"--user"), password);
+    const auto opened = [&] { return RowCount(window.lvPeers) == 1; };
+    PumpUntil([&] { return opened() || boxes != boxesBefore; }, deadline);
+    if (opened()) return 0;
+    return Fail(boxes != boxesBefore ? "the attempt to open a session failed"
+                                     : "no session was opened before the deadline");
+}
+
+// The chat lines and files of an open session, then its end.
 int Exchange(TfMain& window, const TOptions& options, std::chrono::steady_clock::time_point deadline) {
-    if (!PumpUntil([&] { return RowCount(window.lvPeers) == 1; }, deadline)) return Fail("no session came in");
     Say("open");
     SetText(window.edChat, options.Get(L"--chat"));
     Click(window.btnChat);
@@ -203,8 +251,10 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES |
                                                        ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
+    int boxes = 0;
     int failed = 0;
-    SetMessageRecorder([&failed](TBoxIcon icon, const std::u16string& caption, const std::u16string& text) {
+    SetMessageRecorder([&boxes, &failed](TBoxIcon icon, const std::u16string& caption, const std::u16string& text) {
+        ++boxes;
         std::fprintf(stderr, "demo_peer: box \"%s\": %s\n", Utf8(caption).c_str(), Utf8(text).c_str());
         if (icon == TBoxIcon::Error) ++failed;
     });
@@ -212,24 +262,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     testing::TTempFolder folder;
     const auto protector = MakeUserProtector();
-    const int port = testing::FreeLoopbackPort();
+    // Where the other side listens already, or where the window is going to.
+    const int port = options.Connects() ? options.ConnectPort() : testing::FreeLoopbackPort();
     const TDemoFiles files = WriteFiles(options, folder.path(), *protector, port);
     int result = 0;
     {
         TfMain window(files, *protector);
         if (!window.Ready()) return Fail("the SocketLibrary object cannot be created (is corvex.dll registered?)");
         window.Show();
-        Click(window.btnListen);
-        // The window may still be settling on the display: wait for the
-        // state to show rather than reading it at once.
-        const auto listening = [&] {
-            return IsChecked(window.btnListen) && ServerPanel(window.StatusBar) == u" Server: ON";
-        };
-        if (!PumpUntil(listening, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10))))
-            return Fail(std::string("not listening (Listen ") + (IsChecked(window.btnListen) ? "down" : "up") +
-                        ", status panel \"" + Utf8(ServerPanel(window.StatusBar)) + "\")");
-        Say("listening " + std::to_string(port));
-        result = Exchange(window, options, deadline);
+        result = options.Connects() ? OpenSession(window, options, port, boxes, deadline)
+                                    : TakeSession(window, port, deadline);
+        if (result == 0) result = Exchange(window, options, deadline);
     }
     CoUninitialize();
     return result != 0 ? result : failed != 0 ? Fail("an error box was shown") : 0;
@@ -245,7 +288,7 @@
     if (!corvex::demo::ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: demo_peer --key FILE --trust FINGERPRINT --user NAME --password-file FILE --chat TEXT "
-                     "--send FILE --downloads DIR [--compress] [--timeout SECONDS]\n");
+                     "--send FILE --downloads DIR [--connect PORT] [--compress] [--timeout SECONDS]\n");
         return 2;
     }
     return corvex::demo::Run(options);
